The frame tests check the shared export rules for hashes with the SHA-1 exports alone. Nothing here would notice if a SHA-256, SHA-384, SHA-512 or MD5 export ignored a pending stop, changed r3, or wrote before checking its spans. Please hold all five hash algorithms to the rules that SHA-1 meets today: a stop on entry touches nothing, init, update and final keep all 64 bits of r3, a bad span leaves record and digest alone, and the read-only page can be read but not written. The present SHA-1 checks must stay as strict.

The stop test, the r3 test and the span test all describe rules that belong to the exports in general, but their hash calls go to XeCryptShaInit, XeCryptShaUpdate, XeCryptShaFinal and XeCryptSha. Each hash has four guest entries of its own, so each entry probably has its own argument handling. A mistake in one of them, such as a stop check placed after the first write, would pass these tests as long as SHA-1 is right.

The program already has what I need. HashCases(), from the header this test includes, returns one row per algorithm with the init, update, final and one_shot entries, the OpenSSL digest, digest_size and record_size. The rows are SHA-1, SHA-256, SHA-384, SHA-512 and MD5. Looping over it keeps one set of expectations for all five, and SCOPED_TRACE(hash.name) says which algorithm failed. Copying the SHA-1 lines four times would also work, but the copies would repeat sizes the table already holds and could drift apart.

Because SHA-1 is a row of that table, I can replace its lines with the loop in the stop test and in the span test without losing a check. The r3 test is different. Its last line expects Load32(record) to be 3, which pins the count word of the SHA-1 record. I do not want to claim the same word layout for the other records, since a SHA-512 record may hold a wider count. So that test keeps its present lines and gains a loop after them.

For that loop I need another proof that the low word of r3 is used as the record address. The digest gives it: if init, update and final all run on the record named by the low word, the result for "abc" equals EvpDigest(hash.md(), Bytes("abc")). This does not depend on where a record keeps its count. Each of the three calls must also return hash_r3 unchanged, including the upper half 0xFEDCBA98. I leave one_shot out of this check, because its r3 is an input address and not a record.

In the stop test, the stop stays requested from one call to the next: the present test requests it once and expects two calls to throw. I therefore request it once before the loop. Every row then gets a record filled with 0x5A and a digest filled with 0xEE, and all four entries must throw ThreadStop. I compare context().r3 after each of the three record calls, because Call sets r3 again each time, and a single comparison at the end would only cover the last one.

Take SHA-512 under a stop request. Today no call reaches its entries in this test, so an init that cleared its record before looking at the stop flag would go unseen. With the loop, init, update and final run against a 200-byte record, and all 200 bytes must still be 0x5A afterwards. The one-shot call must leave its 64 digest bytes at 0xEE. For SHA-1 the same code reads 88 record bytes and 20 digest bytes, exactly as it does now.

The span test shares one record and one digest across its bad addresses. They are 88 and 20 bytes long, which is too small for the SHA-512 row, so I make them 200 and 64 bytes, the largest record_size and digest_size in the table. They can stay shared between rows because the test requires that no call changes them. If one row did write, later rows would fail as well, but the first trace in the output would still name the culprit.

XeCryptRc4 is not a hash and has no row, so it stays outside the inner loop and runs once per bad address. I put it ahead of the loop so that the digest comparison still comes after it, as it does today. I do not add a one-shot call with a bad input span and a good digest. An input at address 0 might count as an absent part, and I would have to check that before expecting anything of the digest.

The read-only page needs one more size change. It is compared over 100 bytes today, which covers an 88-byte SHA-1 record but only half of a SHA-512 one. If XeCryptSha512Init wrote only the second half of a record placed at kReadOnlyPage, a 100-byte comparison would miss it. I compare 200 bytes of 0xA5 instead, which includes the 100 bytes checked so far.

The same loop keeps the positive side: hashing 100 bytes from that page must equal EvpDigest over 100 bytes of 0xA5. For SHA-1 that is the present 20-byte comparison, and for MD5 it becomes a 16-byte one. This matters because an export that refused every span would otherwise satisfy all the refusal checks. The new expectations for the other four algorithms rest on these rules being common to all the exports, so a failing row would probably point to an export that breaks them.

@@ -16,16 +16,23 @@
 class XeCryptFrameTest : public XeCryptFixture {};
 
 TEST_F(XeCryptFrameTest, StopRequestOnEntryTouchesNothing) {
-  const u32 record = Alloc(88, 0x5A);
   const u32 input = PlaceString("abc");
-  const u64 r3 = 0xDEADBEEF00000000ull | record;
   RequestStop();
-  EXPECT_THROW(Call(KIV_XECRYPT_ENTRY(XeCryptShaUpdate), {r3, input, 3}), ThreadStop);
-  EXPECT_EQ(context().r3, r3);
-  EXPECT_EQ(Read(record, 88), std::vector<u8>(88, 0x5A));
-  const u32 digest = Alloc(20, 0xEE);
-  EXPECT_THROW(Call(KIV_XECRYPT_ENTRY(XeCryptSha), {input, 3, 0, 0, 0, 0, digest, 20}), ThreadStop);
-  EXPECT_EQ(Read(digest, 20), std::vector<u8>(20, 0xEE));
+  for (const HashCase& hash : HashCases()) {
+    SCOPED_TRACE(hash.name);
+    const u32 record = Alloc(hash.record_size, 0x5A);
+    const u32 digest = Alloc(hash.digest_size, 0xEE);
+    const u64 r3 = 0xDEADBEEF00000000ull | record;
+    EXPECT_THROW(Call(hash.init, {r3}), ThreadStop);
+    EXPECT_EQ(context().r3, r3);
+    EXPECT_THROW(Call(hash.update, {r3, input, 3}), ThreadStop);
+    EXPECT_EQ(context().r3, r3);
+    EXPECT_THROW(Call(hash.final, {r3, digest, hash.digest_size}), ThreadStop);
+    EXPECT_EQ(context().r3, r3);
+    EXPECT_EQ(Read(record, hash.record_size), std::vector<u8>(hash.record_size, 0x5A));
+    EXPECT_THROW(Call(hash.one_shot, {input, 3, 0, 0, 0, 0, digest, hash.digest_size}), ThreadStop);
+    EXPECT_EQ(Read(digest, hash.digest_size), std::vector<u8>(hash.digest_size, 0xEE));
+  }
 }
 
 TEST_F(XeCryptFrameTest, VoidExportsKeepAllOfR3) {
@@ -34,6 +41,16 @@
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptShaInit), {r3}), r3);
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptShaUpdate), {r3, PlaceString("abc"), 3}), r3);
   EXPECT_EQ(Load32(record), 3u) << "the low word is the record address";
+  // Every hash, from init to final: the right digest shows that the low word was the record address.
+  for (const HashCase& hash : HashCases()) {
+    SCOPED_TRACE(hash.name);
+    const u32 digest = Alloc(hash.digest_size, 0xEE);
+    const u64 hash_r3 = 0xFEDCBA9800000000ull | Alloc(hash.record_size);
+    EXPECT_EQ(Call(hash.init, {hash_r3}), hash_r3);
+    EXPECT_EQ(Call(hash.update, {hash_r3, PlaceString("abc"), 3}), hash_r3);
+    EXPECT_EQ(Call(hash.final, {hash_r3, digest, hash.digest_size}), hash_r3);
+    EXPECT_EQ(Read(digest, hash.digest_size), EvpDigest(hash.md(), Bytes("abc")));
+  }
 }
 
 TEST_F(XeCryptFrameTest, ArgumentsNineAndTenComeFromTheStack) {
@@ -45,8 +62,9 @@
 }
 
 TEST_F(XeCryptFrameTest, ASpanThatFailsItsCheckWritesNothing) {
-  const u32 record = Alloc(88, 0x5A);
-  const u32 digest = Alloc(20, 0xEE);
+  // Room for the largest record and the largest digest of HashCases().
+  const u32 record = Alloc(200, 0x5A);
+  const u32 digest = Alloc(64, 0xEE);
   const u32 input = PlaceString("abc");
   struct Case {
     const char* what;
@@ -60,13 +78,16 @@
   };
   for (const Case& c : inputs) {
     SCOPED_TRACE(c.what);
-    Call(KIV_XECRYPT_ENTRY(XeCryptShaUpdate), {record, c.address, c.length});
-    EXPECT_EQ(Read(record, 88), std::vector<u8>(88, 0x5A));
-    Call(KIV_XECRYPT_ENTRY(XeCryptSha), {input, 3, 0, 0, 0, 0, c.address, c.length});
     Call(KIV_XECRYPT_ENTRY(XeCryptRc4), {input, 3, c.address, c.length});
-    // A bad record: the digest is not written either.
-    Call(KIV_XECRYPT_ENTRY(XeCryptShaFinal), {c.address, digest, 20});
-    EXPECT_EQ(Read(digest, 20), std::vector<u8>(20, 0xEE));
+    for (const HashCase& hash : HashCases()) {
+      SCOPED_TRACE(hash.name);
+      Call(hash.update, {record, c.address, c.length});
+      EXPECT_EQ(Read(record, hash.record_size), std::vector<u8>(hash.record_size, 0x5A));
+      Call(hash.one_shot, {input, 3, 0, 0, 0, 0, c.address, c.length});
+      // A bad record: the digest is not written either.
+      Call(hash.final, {c.address, digest, hash.digest_size});
+      EXPECT_EQ(Read(digest, hash.digest_size), std::vector<u8>(hash.digest_size, 0xEE));
+    }
   }
   // The verify answers 0 when a span fails, whatever it would have compared.
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptHmacShaVerify), {kNoAccessPage, 4, input, 3, 0, 0, 0, 0, digest, 0}), 0u);
@@ -85,11 +106,14 @@
   Call(KIV_XECRYPT_ENTRY(XeCryptChainAndSumMac), {input, input, data, 0x40000001, mac});
   EXPECT_EQ(Read(mac, 8), std::vector<u8>(8, 0x55));
   // Reading the read-only page is fine; writing it is refused.
-  Call(KIV_XECRYPT_ENTRY(XeCryptSha), {kReadOnlyPage, 100, 0, 0, 0, 0, digest, 20});
-  EXPECT_EQ(Read(digest, 20), EvpDigest(EVP_sha1(), std::vector<u8>(100, 0xA5)));
-  Call(KIV_XECRYPT_ENTRY(XeCryptSha), {input, 3, 0, 0, 0, 0, kReadOnlyPage, 20});
-  Call(KIV_XECRYPT_ENTRY(XeCryptShaInit), {kReadOnlyPage});
-  EXPECT_EQ(Read(kReadOnlyPage, 100), std::vector<u8>(100, 0xA5));
+  for (const HashCase& hash : HashCases()) {
+    SCOPED_TRACE(hash.name);
+    Call(hash.one_shot, {kReadOnlyPage, 100, 0, 0, 0, 0, digest, hash.digest_size});
+    EXPECT_EQ(Read(digest, hash.digest_size), EvpDigest(hash.md(), std::vector<u8>(100, 0xA5)));
+    Call(hash.one_shot, {input, 3, 0, 0, 0, 0, kReadOnlyPage, hash.digest_size});
+    Call(hash.init, {kReadOnlyPage});
+    EXPECT_EQ(Read(kReadOnlyPage, 200), std::vector<u8>(200, 0xA5));
+  }
 }
 
 }  // namespace
